UIAnchor handles the fit badly when it changes while a screen is open. A new fitWidth or fitHeight does nothing until the area changes or someone calls Apply. Setting both back to 0 never undoes the shrink: the node keeps its reduced scale, and fitScale() goes on reporting the old value instead of 1.

Let a changed fit take effect on the next LateUpdate, with onLayout called as for any layout. Turning the fit off should give the node its earlier scale back, unless the game has set another scale meanwhile. Panels that swap their content need this.

The fit works today as long as it is set up once and left alone. LateUpdate finds the root, computes ScreenArea with the current insideSafeArea, and calls Apply when nothing has been laid out yet or when that area differs from m_lastArea. Because insideSafeArea goes into the computed area, toggling it is picked up whenever it makes the area different. fitWidth and fitHeight do not go into the area, so a change to either of them passes unnoticed.

The second half of the problem is in Apply. Everything about the scale sits inside the condition that fitWidth or fitHeight is greater than 0, and there is no other branch. When both are set back to 0, the block is skipped, so localScale keeps the product from the previous fit and m_fitScale keeps its previous value. The public fitScale() accessor is documented to return 1 when no fit is set, so after a fit is turned off it returns something its own description rules out. An explicit call to Apply does not help either, because it skips the same block.

Take an area 1080 wide and a node with scale {1, 1, 1}. With fitWidth at 1200 the layout gives 0.9, and the node ends at {0.9, 0.9, 1}. If the game then sets fitWidth to 0, the present LateUpdate sees an equal area and does nothing, and a direct Apply leaves the node at 0.9 as well. With the new lines, LateUpdate computes a wanted scale of 1, finds that it differs from the stored 0.9 and calls Apply. Apply puts the node back at {1, 1, 1} and sets m_fitScale to 1.

Changing from one fit to another is the simpler case. With the same area and fitWidth going from 1200 to 1350, the wanted scale is 0.8 while m_fitScale is still 0.9. At present the node stays at 0.9 until the area changes or Apply is called. With the new lines the next LateUpdate lays it out at 0.8, and it multiplies m_baseScale rather than the already reduced localScale, so the two fits do not compound.

To notice a change I could remember the last fitWidth and fitHeight, but that needs two more members and tells me less than I want. m_fitScale already records what the last layout arrived at, so comparing it with the scale the current fields ask for is enough. It also avoids pointless work: going from 1000 to 900 in a 1080 wide area gives 1 both times, so no layout runs. The cost is at most two divisions per anchor per frame, which is small beside computing the area.

That comparison is only sound if both sides come from the same calculation, so I move the calculation into one helper, ScaleToFit, which LateUpdate and Apply share. The lower limit of 0.01 has to be inside it. If LateUpdate compared the raw quotient, a fitWidth of 200000 in a 1080 wide area would ask for 0.0054 against a stored 0.01, and the node would be laid out again in every frame. With the limit inside the helper both values are 0.01, and the exact float comparison holds. The helper returns 1 when neither limit is set, which matches the value that Apply stores for a node without a fit.

When the fit changes, I call the whole of Apply rather than only rewriting the scale. Parts that size themselves in onLayout probably care about the scale too, and a rescale that skips the callback would leave them out of step. The consequence is that a changed fit also places the node again, just as a changed area does. A callback that itself sets fitWidth now causes one more layout in the next frame if the scale comes out different, and it settles as soon as it sets the same value for the same area.

Turning the fit off needs some care with the node's scale. The game may clear the fit and assign its own localScale in the same step, and writing m_baseScale over that would discard a deliberate value. So Apply restores the captured scale only when localScale still equals what the last fit wrote. A second small helper, Shrunk, builds that product both for writing and for comparing, so the equality check is exact. If the game has set {2, 2, 1} meanwhile, that scale stays.

In either case the layout without a fit clears m_haveBaseScale. A fit that is set after that captures the scale the node has at that moment, instead of one from an earlier use. While a fit stays on, the capture still happens once, so the existing protection against shrinking an already shrunken node is kept. A node that never had a fit has no captured scale, so its localScale is not touched.

The description at the top says that LateUpdate compares only the area, which would no longer be true, so I update it. I also say there that side and offset still need a call to Apply. No declaration has to change, and ScreenArea, which UIStretch also calls, keeps its signature.

A test should lay out a node with fitWidth 1200 in a 1080 wide area, then change the fit without calling Apply and run LateUpdate. It should check the scale and fitScale() for 1350 and for 0, and check that a scale assigned by the game together with the 0 survives. It should also count onLayout calls, so that an unchanged fit, including one held at the 0.01 limit, causes no further layouts.

@@ -1,8 +1,11 @@
 /*
  * Places a node against the screen or safe area, measured in the root's space, and optionally
- * shrinks it to fit. Start lays it out once; LateUpdate then compares the current area with the
- * last one used and calls Apply only when they differ. Without a UIRoot among the parents nothing
- * happens, and the search is repeated until one is found.
+ * shrinks it to fit. Start lays it out once; LateUpdate then compares the current area, and the
+ * scale that the fit asks for in it, with the ones last used and calls Apply only when either
+ * differs. So a changed fitWidth or fitHeight is followed without a call, and setting both to 0
+ * gives the node its earlier scale back. A changed side or offset still needs a call to Apply.
+ * Without a UIRoot among the parents nothing happens, and the search is repeated until one is
+ * found.
  */
 #include "platform/ui/UIAnchor.h"
 
@@ -14,6 +17,26 @@
 #include "platform/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// The scale at which fitWidth by fitHeight virtual pixels fit the area; a limit of 0 or less is
+// not set, and without any limit the result is 1. LateUpdate compares the result with the one
+// Apply stored, so the lower limit belongs in here: left to Apply, a fit below it would look
+// changed in every frame.
+float ScaleToFit(const Rect& area, float fitWidth, float fitHeight) {
+  float s = 1;
+  // Starting from 1 rules out enlarging, and the tighter limit wins: a 1080 wide area with
+  // fitWidth 1200 gives 0.9.
+  if (fitWidth > 0) s = std::min(s, area.width / fitWidth);
+  if (fitHeight > 0) s = std::min(s, area.height / fitHeight);
+  return std::max(s, 0.01f);
+}
+
+// What a fit makes of the node's own scale; the depth is left alone.
+Vec3 Shrunk(const Vec3& base, float fit) { return {base.x * fit, base.y * fit, base.z}; }
+
+}  // namespace
 
 Rect UIAnchor::ScreenArea(const UIRoot& root, bool safe) {
   const float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
@@ -43,7 +66,12 @@
 void UIAnchor::LateUpdate() {
   UIRoot* root = Root();
   if (!root) return;
-  if (!m_laidOut || !(ScreenArea(*root, insideSafeArea) == m_lastArea)) Apply();
+  const Rect a = ScreenArea(*root, insideSafeArea);
+  const bool sameArea = a == m_lastArea;
+  // Comparing the scales rather than the limits skips changes that make no difference: in a 1080
+  // wide area, fitWidth 1000 and 900 both give 1.
+  const bool sameFit = ScaleToFit(a, fitWidth, fitHeight) == m_fitScale;
+  if (!m_laidOut || !sameArea || !sameFit) Apply();
 }
 
 void UIAnchor::Apply() {
@@ -80,19 +108,21 @@
                                  : rootNode->TransformPoint(target);
 
   if (fitWidth > 0 || fitHeight > 0) {
-    // The scale is captured once, before the first fit; reading it again would shrink an already
-    // shrunken node further.
+    // The scale is captured once, before the first fit, and kept until a layout finds the fit
+    // turned off; reading it again in between would shrink an already shrunken node further.
     if (!m_haveBaseScale) {
       m_baseScale = node()->localScale;
       m_haveBaseScale = true;
     }
-    float s = 1;
-    // Starting from 1 rules out enlarging, and the tighter limit wins: a 1080 wide area with
-    // fitWidth 1200 gives 0.9.
-    if (fitWidth > 0) s = std::min(s, a.width / fitWidth);
-    if (fitHeight > 0) s = std::min(s, a.height / fitHeight);
-    m_fitScale = std::max(s, 0.01f);
-    node()->localScale = {m_baseScale.x * m_fitScale, m_baseScale.y * m_fitScale, m_baseScale.z};
+    m_fitScale = ScaleToFit(a, fitWidth, fitHeight);
+    node()->localScale = Shrunk(m_baseScale, m_fitScale);
+  } else if (m_haveBaseScale) {
+    // The fit was turned off since the last layout. A scale that is no longer the one the fit
+    // wrote was set by the game meanwhile, and it stays.
+    if (node()->localScale == Shrunk(m_baseScale, m_fitScale)) node()->localScale = m_baseScale;
+    // A later fit starts from the scale the node has then.
+    m_haveBaseScale = false;
+    m_fitScale = 1;
   }
   if (onLayout) onLayout(a);
 }
